The set-piece tuning test keeps its key names twice: once in the list that is checked for presence, and again in separate hand-written lists for the value checks. A new one-in chance, radius, table count or minimum/maximum pair that is entered only in the presence list passes with a zero chance or swapped ends, and nothing points out the omission. I want a key entered once to get the value check that its name calls for. A minimum or maximum without a partner should have to be declared as such. Every value check made today must stay.

The weakness is that a tuning key has two homes in this test. EveryKeyIsPresent collects names in a local vector and asks Has for each of them. ValuesKeepClearOfTheTraps ignores that vector and carries its own literal lists: one for the one-in chances, a Range table for the ordered pairs, one for the radii and one for the table counts. The comment above the presence test says a new key has to be added there by hand, but it says nothing about the second place.

The cost of forgetting the second place is silence. Has only asks INIFile_GetString for the key, and that call succeeds for any value text whatever its type. A key that is present but dangerous therefore looks fine to the presence test, and the value test never hears of it.

Take a made-up new chance called CornerShort1In, entered in the presence list and shipped with the value 0. Under the present lines Has returns true and the one-in loop never visits the name, so both tests pass. That is exactly the unguarded divisor the loop is there to catch. With the new lines the name contains 1In, so the loop reads it through I, gets 0, and the lower bound of 1 fails with the key in the message.

A pair behaves the same way. Suppose RandomThrowMinPower is 0.8 and RandomThrowMaxPower is 0.5, and both are in the presence list only. Today neither name is in the Range table, so the swapped ends go unnoticed. Afterwards the two names are matched because they differ only in Min and Max, and the comparison of 0.5 against 0.8 fails.

The names already carry the information I need. Of the fourteen chances in the present list, thirteen contain either 1In or OneIn. All four radii contain Radius, and all six counts begin with Number. In the Range table every pair but one turns into its maximum when Min is replaced by Max. So I let the name choose the check, and the list of names becomes the one place to maintain.

To do that I turn the collecting part of the presence test into a function, TuningKeys, which returns the vector. The presence test then only loops over the result. The value test takes the same vector once at its start and filters it with small predicates: IsOneInChance, IsRadius and IsTableCount. RangesOf builds the ordered pairs from it.

I considered attaching a kind to each name in the list instead, so that every entry states its own check. That is more explicit, but it means rewriting the whole list, and the numbered names are generated from prefixes, so they would need a second form. A person could also still enter the wrong kind. Using the names keeps the list as it is and follows a convention that the data already uses.

Two names break the convention, and I have to keep their checks. GKRollRatherThanDropKick is a one-in chance with no marker in its name, so IsOneInChance accepts it by its full name. ThrowInStealNone serves as the lower end for ThrowInStealMax, so RangesOf starts with that pair before it looks for the regular ones. Both exceptions get a comment, because otherwise they look like leftovers.

False matches matter as well. MaxNumberIncidentals contains Number but is not the size of a weighting table, so the count predicate has to look at the start of the name and not anywhere in it. GKLongThrowError1 ends in a 1 but has no In after it, so it is not taken for a chance. BelowMinThresholdStart1In and AboveMinThresholdStart1In contain Min without being the lower end of anything; replacing the word gives names that are not in the list, so no pair is made from them.

Deriving pairs brings a new risk of its own. If someone misspells one end, the partner is not found and the order check would quietly disappear. I therefore want a test that goes through every listed name with Min or Max in it and requires it to be either in a pair or in a short list of names that stand alone. Those are limits such as MaxSetpieceRuns and FKMaxShotDistance, together with the two threshold chances. I compare the two answers with EXPECT_NE, so a name in both groups fails too, and an obsolete entry does not survive once its partner arrives.

The other predicates could also start matching less than they should, for example after a change to a marker. A second name test pins them down with a few telling names on both sides and with minimum group sizes: fourteen chances, four radii, six counts and twenty-eight ranges. These are the sizes of today's hand-written lists. I use lower bounds and not exact numbers, because an exact number would fail on every new key and bring back the second place to maintain.

These two tests deal only with names, so they are plain TEST cases and do not need the fixture. They load no document and start no engine, which means a mistake in the naming rules shows up separately from a mistake in the shipped data.

The bounds themselves stay untouched. Chances still have to lie between 1 and 255, ordered pairs may still be equal, a radius of exactly 0 still fails, and counts still run from 1 to 10. The reads still go through I for integers and F for floats, so a value of the wrong form is still recorded there. One limit remains, and the comment on TuningKeys states it: a new key whose name has none of the markers is checked for presence alone, unless someone adds it to a rule.

Some comments have to move with the code. The explanation of why the smaller key goes first now belongs to RangesOf, which produces that order. The remark about the ten numbered weightings speaks of the other test, which is ambiguous once there are more than two, so it should name EveryKeyIsPresent. The introduction at the top of the file should also say that names choose most of the checks, since that is what a person adding a key needs to know first.

@@ -1,12 +1,15 @@
 // The shipped set-piece AI tuning: every key is present with a sound value
 // (one-in chances at least 1, each maximum at least its minimum, radii
 // positive, grid and bend counts at most 10).
+// The key names choose most of these checks: a key listed once in TuningKeys
+// also gets the value check that its name calls for.
 #include "Core/file/INIFile.h"
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,10 @@
     }
 };
 
-// Collects the whole list of names first and checks it in one loop at the end. A new tuning key
-// has to be added here by hand to be covered.
-TEST_F(SetPieceTuningData, EveryKeyIsPresent)
+// The names of the tuning keys, for every test in this file. A new tuning key has to be added here
+// by hand to be covered. The rules below then pick its value check from its name; a name that fits
+// none of them is checked for presence only.
+std::vector<std::string> TuningKeys()
 {
     std::vector<std::string> keys;
     // Numbered keys count from 0: each of the eight prefixes gives ten names, such as
@@ -120,21 +124,107 @@
              "SetpieceFreeKickRunDistanceScaleFactorClose", "SetpieceFreeKickRunTowardBallScaleFactor",
              "SetpieceFreeKickBallRadius", "SetpieceFrameMinDelayBeforeMark", "SetpieceFrameMaxDelayBeforeMark"})
         keys.push_back(k);
+    return keys;
+}
+
+bool Contains(const std::string &key, const char *word)
+{
+    return key.find(word) != std::string::npos;
+}
+
+bool IsListed(const std::vector<std::string> &keys, const std::string &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// GKRollRatherThanDropKick is a one-in chance too, although its name does not say so.
+bool IsOneInChance(const std::string &key)
+{
+    return Contains(key, "1In") || Contains(key, "OneIn") || key == "GKRollRatherThanDropKick";
+}
+
+bool IsRadius(const std::string &key)
+{
+    return Contains(key, "Radius");
+}
+
+// Only a leading "Number" marks the size of a weighting table; MaxNumberIncidentals is a limit.
+bool IsTableCount(const std::string &key)
+{
+    return key.compare(0, 6, "Number") == 0;
+}
+
+struct Range {
+    std::string min, max;
+};
+
+// Pairs each key with "Min" in its name with the listed key that has "Max" in the same place. The
+// smaller key goes first, because the users of a Range have no other way to tell the ends apart.
+std::vector<Range> RangesOf(const std::vector<std::string> &keys)
+{
+    std::vector<Range> ranges;
+    // The one pair that the names do not give away: ThrowInStealNone takes the place of the minimum.
+    ranges.push_back({"ThrowInStealNone", "ThrowInStealMax"});
+    for (const std::string &k : keys) {
+        size_t at = k.find("Min");
+        if (at == std::string::npos) continue;
+        std::string max = k;
+        max.replace(at, 3, "Max");
+        if (IsListed(keys, max)) ranges.push_back({k, max});
+    }
+    return ranges;
+}
+
+// The group sizes are lower bounds, so a new key needs no change here, but a rule that stops
+// matching its keys fails.
+TEST(SetPieceTuningNames, NamesChooseTheirChecks)
+{
+    EXPECT_TRUE(IsOneInChance("LongThrow1In"));
+    EXPECT_TRUE(IsOneInChance("PenaltyLowChanceOneIn"));
+    EXPECT_FALSE(IsOneInChance("GKLongThrowError1"));
+    EXPECT_FALSE(IsTableCount("MaxNumberIncidentals"));
+
+    const std::vector<std::string> keys = TuningKeys();
+    EXPECT_GE(std::count_if(keys.begin(), keys.end(), IsOneInChance), 14);
+    EXPECT_GE(std::count_if(keys.begin(), keys.end(), IsRadius), 4);
+    EXPECT_GE(std::count_if(keys.begin(), keys.end(), IsTableCount), 6);
+    EXPECT_GE(RangesOf(keys).size(), 28u);
+}
+
+// A misspelt end would drop its pair from the order check without a sound. So each name with "Min"
+// or "Max" has to be in a pair or among the names that stand alone, and not in both.
+TEST(SetPieceTuningNames, EveryMinAndMaxIsPairedOrStandsAlone)
+{
+    const std::vector<std::string> alone = {"FKMaxShotDistance", "FreeKickHighOverWallMinDistance",
+                                            "BelowMinThresholdStart1In", "AboveMinThresholdStart1In",
+                                            "MaxNumberIncidentals", "MaxSetpieceRuns"};
+    const std::vector<std::string> keys = TuningKeys();
+    std::vector<std::string> paired;
+    for (const Range &r : RangesOf(keys)) {
+        paired.push_back(r.min);
+        paired.push_back(r.max);
+    }
+    for (const std::string &k : keys) {
+        if (!Contains(k, "Min") && !Contains(k, "Max")) continue;
+        EXPECT_NE(IsListed(paired, k), IsListed(alone, k)) << k;
+    }
+}
+
+TEST_F(SetPieceTuningData, EveryKeyIsPresent)
+{
     // EXPECT instead of ASSERT, so one run names all the missing keys and does not stop at the
     // first.
-    for (const std::string &k : keys) EXPECT_TRUE(Has(k)) << k;
+    for (const std::string &k : TuningKeys()) EXPECT_TRUE(Has(k)) << k;
 }
 
 // Checks the relations between values, which mere presence cannot show: divisors, ordered pairs,
 // positive radii, table counts and limits.
 TEST_F(SetPieceTuningData, ValuesKeepClearOfTheTraps)
 {
+    const std::vector<std::string> keys = TuningKeys();
     // One-in chances, several of them used as divisors without a guard.
-    for (const char *k : {"NormalShortPassFromCorner1In", "LoosingShortPassFromCorner1In",
-                          "WinningShortPassFromCorner1In", "LongThrow1In", "FreeKickShotOneInChance",
-                          "FreeKickFarLowPassOneInChance", "PenaltyLowChanceOneIn", "GKLongThrow1In",
-                          "GKRollRatherThanDropKick", "GKDropKickCentre1In", "GKKickShort1In",
-                          "BelowMinThresholdStart1In", "AboveMinThresholdStart1In", "NewRunStartChance1In"}) {
+    for (const std::string &k : keys) {
+        if (!IsOneInChance(k)) continue;
         // Read through I, so a chance that cannot be read as an integer fails here before its
         // range is looked at.
         int v = I(k);
@@ -143,44 +233,22 @@
         // so a zero divisor again, although it passes the lower bound.
         EXPECT_LE(v, 255) << k << " is stored in a byte in places";
     }
-    // The smaller key goes first in each pair. The order matters because the loop below has no
-    // other way to tell the two ends apart; ThrowInStealNone takes the place of the minimum for
-    // ThrowInStealMax.
-    struct Range {
-        const char *min, *max;
-    } ranges[] = {
-        {"CornerKickAreaMinX", "CornerKickAreaMaxX"}, {"CornerKickAreaMinY", "CornerKickAreaMaxY"},
-        {"RandomCornerMinBend", "RandomCornerMaxBend"}, {"RandomCornerMinPower", "RandomCornerMaxPower"},
-        {"RandomCornerMinAngle", "RandomCornerMaxAngle"}, {"RandomCornerMinDirection", "RandomCornerMaxDirection"},
-        {"MinBendOnCorner", "MaxBendOnCorner"}, {"CornerAttackMinRelaxTime", "CornerAttackMaxRelaxTime"},
-        {"CornerDefendMinRelaxTime", "CornerDefendMaxRelaxTime"}, {"MinBendOnFreeKickHigh", "MaxBendOnFreeKickHigh"},
-        {"MinBendOnFreeKickShotOver", "MaxBendOnFreeKickShotOver"},
-        {"MinBendOnFreeKickShotAround", "MaxBendOnFreeKickShotAround"}, {"FreeKickAreaMinX", "FreeKickAreaMaxX"},
-        {"FreeKickAreaMinY", "FreeKickAreaMaxY"}, {"RandomFreeKickMinBend", "RandomFreeKickMaxBend"},
-        {"RandomFreeKickMinPower", "RandomFreeKickMaxPower"}, {"RandomFreeKickMinAngle", "RandomFreeKickMaxAngle"},
-        {"RandomFreeKickMinDirection", "RandomFreeKickMaxDirection"},
-        {"GKGoalKickLongMinPower", "GKGoalKickLongMaxPower"}, {"IncidentalMinPlayTime", "IncidentalMaxPlayTime"},
-        {"IncidentalMinThreshold", "IncidentalMaxThreshold"}, {"ThrowInStealNone", "ThrowInStealMax"},
-        {"SetpieceFrameMinDelayBeforeMark", "SetpieceFrameMaxDelayBeforeMark"},
-        {"PenaltyPowerDifficulty1Min", "PenaltyPowerDifficulty1Max"},
-        {"PenaltyPowerDifficulty2Min", "PenaltyPowerDifficulty2Max"},
-        {"PenaltyPowerDifficulty3Min", "PenaltyPowerDifficulty3Max"},
-        {"PenaltyPowerDifficulty4Min", "PenaltyPowerDifficulty4Max"},
-        {"PenaltyPowerDifficulty5Min", "PenaltyPowerDifficulty5Max"}};
+    // Every minimum with its maximum, matched by name.
+    const std::vector<Range> ranges = RangesOf(keys);
     // Both ends are read as floats, whatever their type elsewhere, and equal ends pass. If the
     // minimum is missing, the comparison against -1e9 holds, but F has already recorded the
     // failure.
     for (const Range &r : ranges) EXPECT_GE(F(r.max), F(r.min)) << r.max << " below " << r.min;
     // The comparison is strict, so a radius of exactly 0 fails.
-    for (const char *k : {"CornerAttackRelaxRadius", "CornerDefendRelaxRadius", "GKTargetPointRadius",
-                          "SetpieceFreeKickBallRadius"})
+    for (const std::string &k : keys) {
+        if (!IsRadius(k)) continue;
         EXPECT_GT(F(k), 0.0f) << k;
-    // The upper bound of 10 matches the ten numbered weightings, 0 to 9, that the other test
+    }
+    // The upper bound of 10 matches the ten numbered weightings, 0 to 9, that EveryKeyIsPresent
     // requires for each prefix. A count of 11 would reach for an entry numbered 10, which that
     // test does not look for.
-    for (const char *k : {"NumberCornerBendWeightings", "NumberFreeKickBendWeightings",
-                          "NumberCornerKickGridWeightingsX", "NumberCornerKickGridWeightingsY",
-                          "NumberFreeKickGridWeightingsX", "NumberFreeKickGridWeightingsY"}) {
+    for (const std::string &k : keys) {
+        if (!IsTableCount(k)) continue;
         int v = I(k);
         EXPECT_GE(v, 1) << k;
         EXPECT_LE(v, 10) << k;
